The tests of the text check leave gaps. The label is never measured at a width too small for its caption, because the same test widens and moves it again before the check runs. The cut-text expectations look only at how a line begins, so a report that a control overlaps something also counts as a cut text. Please test each control on its own, with the text that is cut and plausible pixel figures, including for the combo box. Please also cover the check's row limit for grids, hidden grids, and controls named as alternates.

The weak spot is the test TheCheckFindsTextsTheirControlsCut. It changes the form in one go: the label, the check box, the button, the radio group and the grid column all get too small, and then cut runs once. Afterwards the test looks, for each of five names, for some line that starts with that name. That is economical, but it proves less than its comment promises.

The clearest hole is the label. The test calls form.label.SetWidth(60), and a few statements later it calls SetLeft(330) and SetWidth(150) on the same label. Nothing measures in between, because the check runs only inside cut at the end. The width of 60 is therefore overwritten before anybody looks at it, and the case of a label narrower than its own caption is never exercised, although the comment above those statements announces it.

What the present lines measure for the label is a different case. It starts at 330, is 150 wide, and the client area ends at 392, so 62 pixels of it remain. That produces a line starting with LabelZykOverride, and the expectation passes. If the check lost the ability to notice a label that is too narrow in itself but still noticed one clipped by the window, this test would stay green.

The second hole is the prefix comparison. A CutText describes either a cut text or a control lying over something, and line() starts with the control's name in both cases. The radio group shows the consequence: a line "Anlaufart overlaps the frame of Anlaufart" satisfies the search for "Anlaufart" just as well as a line about a cut button text does. The test could pass on the overlap alone, with no text measured.

The cause of both is that the fixture's cut helper turns each CutText into a string immediately. Once that has happened, the fields text, need, have and covers can only be reached by parsing the line. I prefer to keep the structures available, so I split the helper: findings returns what CutTexts returns, and cut turns that into lines as before. The existing callers of cut keep their call and their result, since the additional parameters have defaults and 100 rows is also the default of CutTexts.

With the structures at hand, the cut-text test becomes a table of single cases: the label at 60, the check box at 60, the button at 20 and the radio group at 40. Each case narrows one control, asks for the findings, and then puts the designed width back and expects an empty list. Because only one control is wrong at a time, I can require that every finding names that control, which the combined form could not express.

For each case I look for a finding whose covers is empty and whose text is the expected one. The label at 60 must give "Zyklusüberschreitung (%)", and the group at 40 must give "Wiederanlauf". An overlap line can no longer stand in, because it has covers set. I choose the button text for the group rather than its caption, because the longer button text leaves no doubt at that width, while the caption is much closer to 40 pixels.

I do not want to write exact pixel counts for the texts. The needed width comes from the font's metrics, and a slightly different font version or hinting would shift it by a pixel without anything being wrong. Two relations hold regardless: need is greater than have, and have is at most the width the control was given. For the label this means at most 60 pixels shown. These bounds catch swapped or unclipped figures and do not tie the test to one build of the font.

The group needs a little tolerance. At a width of 40 several of its texts are cut, and its buttons may also reach over the frame, so the number of findings is not something I want to fix. Requiring the right owner on all of them, plus the one specific text, is strict enough. Restoring the width afterwards also checks that the group goes back to a state in which nothing is reported.

The clipped label stays as a separate case, since it tests the parent's edge and not the control's own size. I move only its left to 330 and leave its width at the designed one. Exactly one finding is expected, for LabelZykOverride, with no covers and at most 62 pixels shown. Keeping it apart from the table gives the two causes separate expectations, so one cannot hide the other again.

For the grid the old test asks only for "Grid cell 0,1". With the column at 30 pixels the heading "Operand" does not fit either, so I expect both cells in order, with their texts, and need greater than have. I leave out a bound of exactly 30 for have, because the view's column width probably equals the grid's but might include the grid line. That detail is the renderer's business and not what this test is about.

CutTexts also has two parameters that this fixture never passes: gridRows and alternate. With the column at 30, asking for one row must report only "Grid cell 0,0", asking for none must report nothing, and hiding the grid must silence it even with the usual number of rows. Without these expectations, an off-by-one in the row limit or a check that reads hidden widgets could go unnoticed here.

For alternate I use the overlap that the combo test already sets up: the button at top 20 lies on the check box, and the result is the single line "Ausgabesperre overlaps BHilfe". Naming either of the two as an alternate must empty the list, because the pair is skipped from both sides, whereas naming the unrelated IpSort must leave it. Then I narrow the button to 20 while it is still an alternate. Its text must still be reported, since the predicate concerns overlaps only.

The combo test keeps its expectations and gains the same look at the numbers for "Receive": more pixels needed than shown, and fewer shown than the 56 pixels of the whole box, because the arrow takes its share. One alternative would be to parse the figures out of line(), but that would test the wording along with the measurement and make failures harder to read. All of this stays in the tests; the check and the renderer are unaffected.

@@ -1,13 +1,14 @@
 // The renderer's one rule for texts, on real Qt widgets under the offscreen platform: the forms get the
 // font their pixel layouts were designed for whatever the desktop prefers, a radio group lays its buttons
 // out within its own bounds, a control anchored to its window's edges grows with the window, and the text
-// check finds a text that its control cuts.
+// check finds a text that its control cuts, says how much of it shows, and leaves out what it is told to.
 #include "platform/ui/Application.h"
 #include "platform/ui/qt/TextFit.h"
 
 #include <QFontInfo>
 #include <QRadioButton>
 #include <QTableView>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -69,13 +70,18 @@
         renderer().flush();
         return form;
     }
-    std::vector<std::string> cut(FitForm& form) {
+    using Alternate = std::function<bool(const QWidget*)>;
+    // What the check finds on the form as it is now.
+    std::vector<fit::CutText> findings(FitForm& form, int gridRows = 100, const Alternate& alternate = {}) {
         renderer().flush();
         QWidget* w = window();
+        return fit::CutTexts(w, w->findChild<QWidget*>("FitFormClient"),
+                             QSize(form.Width() - 8, form.Height() - 27), gridRows, alternate);
+    }
+    // The same, each finding as its line.
+    std::vector<std::string> cut(FitForm& form, int gridRows = 100, const Alternate& alternate = {}) {
         std::vector<std::string> out;
-        for (const auto& c : fit::CutTexts(w, w->findChild<QWidget*>("FitFormClient"),
-                                           QSize(form.Width() - 8, form.Height() - 27)))
-            out.push_back(c.line());
+        for (const auto& c : findings(form, gridRows, alternate)) out.push_back(c.line());
         return out;
     }
 };
@@ -150,22 +156,49 @@
 TEST_F(QtTextFit, TheCheckFindsTextsTheirControlsCut) {
     auto& form = show();
     EXPECT_EQ(cut(form), std::vector<std::string>{});
-    // Each control too small for its text, and a grid column too narrow for its value.
-    form.label.SetWidth(60);
-    form.check.SetWidth(60);
-    form.button.SetWidth(20);
-    form.start.SetWidth(40);
+    // Each control alone too narrow for its text: only that control is found, with the text it cuts and no
+    // more pixels shown than it is wide. At its designed width again, nothing is cut.
+    struct Case {
+        Control& control;
+        int width;
+        const char* text;
+    };
+    for (const Case& c : {Case{form.label, 60, "Zyklusüberschreitung (%)"},
+                          Case{form.check, 60, "Ausgabesperre PAA/PAE"}, Case{form.button, 20, "Hilfe"},
+                          Case{form.start, 40, "Wiederanlauf"}}) {
+        SCOPED_TRACE(c.control.Name());
+        const int designed = c.control.Width();
+        c.control.SetWidth(c.width);
+        const auto found = findings(form);
+        for (const auto& f : found) EXPECT_EQ(f.where, c.control.Name()) << f.line();
+        const auto it = std::find_if(found.begin(), found.end(), [&](const fit::CutText& f) {
+            return f.covers.empty() && f.text == c.text;
+        });
+        ASSERT_NE(it, found.end());
+        EXPECT_GT(it->need, it->have);
+        EXPECT_LE(it->have, c.width);
+        c.control.SetWidth(designed);
+        EXPECT_EQ(cut(form), std::vector<std::string>{});
+    }
+    // A label that its parent's edge cuts: the window's client area ends at 392, 62 pixels from its left.
+    const int left = form.label.Left();
+    form.label.SetLeft(330);
+    const auto clipped = findings(form);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].where, "LabelZykOverride");
+    EXPECT_EQ(clipped[0].covers, "");
+    EXPECT_GT(clipped[0].need, clipped[0].have);
+    EXPECT_LE(clipped[0].have, 62);
+    form.label.SetLeft(left);
+    // A grid column too narrow for its heading and its value: each cell by its column and row.
     form.grid.SetColWidth(0, 30);
-    // A label that its parent's edge cuts: the window's client area ends at 392.
-    form.label.SetLeft(330);
-    form.label.SetWidth(150);
-    const auto lines = cut(form);
-    for (const char* name : {"LabelZykOverride", "Ausgabesperre", "BHilfe", "Anlaufart", "Grid cell 0,1"}) {
-        EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                               [&](const std::string& l) { return l.rfind(name, 0) == 0; }),
-                  lines.end())
-            << name;
-    }
+    const auto cells = findings(form);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].where, "Grid cell 0,0");
+    EXPECT_EQ(cells[0].text, "Operand");
+    EXPECT_EQ(cells[1].where, "Grid cell 0,1");
+    EXPECT_EQ(cells[1].text, "DB11DW0");
+    for (const auto& f : cells) EXPECT_GT(f.need, f.have) << f.line();
 }
 
 // A combo box's items show in its edit field when chosen; two controls of one parent must not share
@@ -182,6 +215,12 @@
     };
     auto lines = cut(form);
     EXPECT_TRUE(has(lines, "Auftragsart1CBox \"Receive\"")) << ::testing::PrintToString(lines);
+    // The arrow takes its part of the box's 56 pixels.
+    for (const auto& f : findings(form)) {
+        if (f.text != "Receive") continue;
+        EXPECT_GT(f.need, f.have);
+        EXPECT_LT(f.have, 56);
+    }
     kind.SetWidth(90);
     EXPECT_EQ(cut(form), std::vector<std::string>{});
     // The button moved onto the check box above it; the label's left part under the radio group.
@@ -198,4 +237,38 @@
     EXPECT_TRUE(has(lines, "Anlaufart overlaps the frame of Anlaufart")) << ::testing::PrintToString(lines);
 }
 
+// The caller says how many rows of a grid are checked, the fixed ones included; a hidden grid is not
+// checked at all.
+TEST_F(QtTextFit, TheCheckReadsOnlyTheGridRowsAskedForAndNoHiddenGrid) {
+    auto& form = show();
+    form.grid.SetColWidth(0, 30);
+    const auto heading = findings(form, 1);
+    ASSERT_EQ(heading.size(), 1u);
+    EXPECT_EQ(heading[0].where, "Grid cell 0,0");
+    EXPECT_EQ(cut(form, 0), std::vector<std::string>{});
+    form.grid.SetVisible(false);
+    EXPECT_EQ(cut(form), std::vector<std::string>{});
+}
+
+// A control that only stands in another's place may lie over it, whichever of the two is named; its own
+// text is measured all the same.
+TEST_F(QtTextFit, AnAlternateIsLeftOutOfTheOverlapsButNotOutOfTheTexts) {
+    auto& form = show();
+    const auto only = [](const std::string& name) {
+        return [name](const QWidget* w) { return w->objectName().toStdString() == name; };
+    };
+    form.button.SetTop(20);
+    const std::vector<std::string> overlap{"Ausgabesperre overlaps BHilfe"};
+    EXPECT_EQ(cut(form), overlap);
+    EXPECT_EQ(cut(form, 100, only("IpSort")), overlap);
+    EXPECT_EQ(cut(form, 100, only("BHilfe")), std::vector<std::string>{});
+    EXPECT_EQ(cut(form, 100, only("Ausgabesperre")), std::vector<std::string>{});
+    form.button.SetWidth(20);
+    const auto found = findings(form, 100, only("BHilfe"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].where, "BHilfe");
+    EXPECT_EQ(found[0].text, "Hilfe");
+    EXPECT_EQ(found[0].covers, "");
+}
+
 } // namespace
